When an accessory is plugged in but cannot be opened, the lights window says so only in its own text, and that advice disappears once the state clears. Log each accessory that becomes unopenable or stops being so, without repeats, so the problem can be traced afterwards.

setUnopenable() stores the bits in closedKinds and calls showState(), which adds a line to the window for each unopenable accessory. Nothing else records the event. The next call overwrites closedKinds, so once the state changes there is no trace of which accessory was refused. The tray passes this set in, so the window may well be closed when it happens, and an intermittent permission problem is then hard to follow.

This function is the right place to log, because it holds both the old set and the new one before the assignment. Logging in showState() would be wrong: it redraws for other reasons too, so the same fault would be logged again and again. Comparing kinds with closedKinds by exclusive or gives exactly the bits that changed. I use a logging category so that the output can be filtered with Qt's logging rules. A newly refused accessory is a warning, and a cleared bit is an info message. Both are enabled by default, so they show up in the program's log output without any setup.

Suppose closedKinds is 0 and kinds is 2. Today the call only updates the window. With the change it also warns "sq (product 0x3102): plugged in, but it cannot be opened". A second call with 2 logs nothing, because the exclusive or is 0. A later call with 0 logs the info message for sq. That message has to allow for two causes, since a cleared bit means either that the accessory opens now or that it has been unplugged.

The log uses the table's key and product ID rather than the translated name, so its lines read the same in every language, and the product ID helps when checking device permissions. Bits outside the table match no entry and are not logged. The assignment and the showState() call still run on every call, so the window's text does not change. A test could install a message handler and check the sequence 0, 2, 2, 0: one warning, then one info message.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -20,6 +21,9 @@
 #include <algorithm>
 
 namespace {
+
+// Filtered by this name in Qt's logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lightsWindowLog, "lights.window")
 
 // Each swatch is used both for the colour shown now (known while the accessory is connected) and
 // for the kept colour (known while one is kept). An unknown colour gets only a dashed border and
@@ -135,6 +139,21 @@
 
 void LightsWindow::setUnopenable(int kinds)
 {
+    // Only the accessories whose bit differs from the last call are logged, so that repeating the
+    // same set adds nothing to the log. The key is logged, not the translated name.
+    const int changed = kinds ^ closedKinds;
+    for (const AccessoryTable::Entry &e : AccessoryTable::entries) {
+        if (!(changed & e.bit))
+            continue;
+        if (kinds & e.bit) {
+            qCWarning(lightsWindowLog, "%s (product 0x%04x): plugged in, but it cannot be opened",
+                      e.key, unsigned(e.productId));
+        } else {
+            // A cleared bit does not tell which of the two happened.
+            qCInfo(lightsWindowLog, "%s (product 0x%04x): can be opened now, or was unplugged",
+                   e.key, unsigned(e.productId));
+        }
+    }
     // The bits are kept for showState(), which adds one line per unopenable accessory.
     closedKinds = kinds;
     showState();
